The versus score card redoes work each time it is shown. SetScore hands the title and both numbers to their Text widgets even when a widget already reads exactly that, although laying out a text is the costly part of refreshing the card, and the refresh falls in the frame where the card opens. A card shown again should pay only for the texts that really differ. Building the card should also not search the frame by name for a caption it has just made. Texts, colours, placement and the hand-over to the next panel must stay as they are.

SetScore is the only part of this card that writes its texts repeatedly. OnEnable calls it whenever the card becomes active during a versus match, which is the frame where the panel starts its opening animation. Today it passes the chosen entry of _titleSprites, the formatted player score and the formatted competitor score to SetText unconditionally, and then sets the colours. Nothing in it asks whether the widget already holds that string.

That matters because of how Text works. It keeps its layout cached until the text, font, size or rect changes, and rebuilding that layout means parsing the tags, breaking the lines and placing the glyphs. SetText takes its string by value, so even an identical title is copied before the widget can look at it. Whether SetText then ignores an equal string still has to be checked; it probably marks the layout as stale. If it does compare, what I save on an unchanged text is only the copy and the call, so I want to be modest about the gain: this is a small saving in one frame, not a change in the frame rate.

The comparison belongs against Text::GetText(), which returns a const reference and costs one short string comparison. The alternative is to remember the last two scores in the panel and return early when they repeat. I reject that because it needs new state in the class, and because that state can go wrong: _titleSprites and _winColor are public, and so are the handles to the texts, so another part of the game can change a title or a widget while the scores stay equal. Asking the widget what it shows is always current.

I put the comparison in a small file-local function, Rewrite, and add a second one, ShowScore, for the two number texts, since both need the same null check, formatting, comparison and colour. The numbers still go through FormatN0 on every call. I could avoid that only by guessing how FormatN0 writes a number, and a wrong guess about its output would be worse than formatting two integers.

The colours stay unconditional. The comment in SetScore explains why: a card shown again could otherwise keep the highlight of an earlier result. Graphic::SetColor only stores the value, so there is nothing to gain by guarding it. It is also essential that a skipped text does not skip its colour, because a score can keep its digits while the result around it changes.

Take a card that shows 12 to 9 and is then shown with 12 to 7. Under the present lines SetText runs three times: for the win title, for the player's 12 and for the competitor's 7. Under the new lines the title and the 12 already match, so only the competitor's text is replaced. If the second result is 12 to 15 instead, the player's 12 is still left alone, but its colour goes from _winColor to kText, the title changes to the other entry, and the competitor's text becomes 15 in _winColor. The result on the card is the same as today in both cases.

Build has a smaller piece of waste of the same sort. It calls MakeBody for the caption, drops the returned Text, and then asks the frame to find a child called "Caption" in order to place it. MakeBody returns the widget, and its GetObject() is the object to place, which is how the title text is already handled a few lines above. Keeping the pointer removes the search by name and also the dependence on spelling the name the same way twice. Build probably runs once per scene, so this is a tidy saving and not the main point.

The edge cases are few. An empty handle still does nothing, because ShowScore returns on a null pointer and the title keeps its own check. A freshly built card already holds kWinTitle, so a first win with the default titles leaves that text untouched, which is correct. A 2 to 2 draw still takes title 1 and colours the competitor's score, since the strict comparison that sets won does not change. The new functions name std::string, so I include <string> directly, and the comment at the top of the file should say that SetScore leaves matching texts alone.

A test should pin down the visible outcome over consecutive calls: after 12 to 9 and then 12 to 15, the title, both strings and both colours must match the second result. It should also change a widget's text from outside between two calls with equal scores and expect the right number to come back, because that is the case a remembered score would get wrong. Finally, the caption should still sit at the top centre of the frame with an offset of -136.

@@ -1,10 +1,12 @@
 /*
  * Builds the score card in code and fills it whenever it is shown. Build lays out a ribbon with
  * the title and two score cards, and keeps handles to the parts that change later. OnEnable copies
- * the scores of the running versus match through SetScore, then starts Follow, which waits and
- * hands over to the next panel.
+ * the scores of the running versus match through SetScore, which leaves alone the texts that
+ * already read right, then starts Follow, which waits and hands over to the next panel.
  */
 #include "game/screens/score_panel.h"
+
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/ui/animator.h"
@@ -21,6 +23,25 @@
 using engine::Object;
 using engine::Vector2;
 
+namespace {
+
+// Gives a text its words only when it does not hold them yet. A Text keeps its layout until it
+// changes, so a card shown again lays out just the texts that differ. The widget itself is
+// asked, not a remembered score, so a text changed from outside is still put right.
+void Rewrite(ui::Text& text, const std::string& words) {
+  if (text.GetText() != words) text.SetText(words);
+}
+
+// Shows one side's score. The colour is set even when the number stays: the same score can win
+// one match and lose the next.
+void ShowScore(ui::Text* text, int score, engine::Color color) {
+  if (!text) return;
+  Rewrite(*text, ui::FormatN0(score));
+  text->SetColor(color);
+}
+
+}  // namespace
+
 ScorePanel* ScorePanel::Build(Object* parent) {
   ui::Animator* anim = style::MakeMainPanel(parent, "ScorePanel");
   Object* frame = style::MakeFrame(anim->GetObject(), "Frame", {560, 440})->GetObject();
@@ -32,8 +53,9 @@
   ui::Text* title = style::MakeTitle(ribbon->GetObject(), "Text", kWinTitle, {360, 70}, style::kHeadingSize);
   ui::RectTransform::Of(title->GetObject())->Place({0.5f, 0.5f}, {360, 70}, {0, 0});
   panel->_titleText = title;
-  style::MakeBody(frame, "Caption", "FINAL SCORE", {300, 36}, style::kBodySize, style::kTextDim);
-  ui::RectTransform::Of(frame->Find("Caption"))->Place({0.5f, 1}, {300, 36}, {0, -136});
+  ui::Text* caption =
+      style::MakeBody(frame, "Caption", "FINAL SCORE", {300, 36}, style::kBodySize, style::kTextDim);
+  ui::RectTransform::Of(caption->GetObject())->Place({0.5f, 1}, {300, 36}, {0, -136});
 
   // Makes one score card and returns its number text, the part that SetScore rewrites. The caller
   // picks the side by the sign of x: at 128 and -128 the two 230-wide cards sit 256 apart, which
@@ -56,18 +78,13 @@
 void ScorePanel::SetScore(int player, int competitor) {
   // Strictly higher, so 3:2 is a win but 2:2 takes title 1 and colours the competitor's score.
   // Both colours are set on every call, or a card shown again could keep the highlight of an
-  // earlier result.
+  // earlier result. The texts are replaced only where they differ, since a new text costs a new
+  // layout in the frame the card opens, while a colour is just stored.
   const bool won = competitor < player;
-  if (ui::Text* t = _titleText.Get()) t->SetText(_titleSprites[won ? 0 : 1]);
+  if (ui::Text* t = _titleText.Get()) Rewrite(*t, _titleSprites[won ? 0 : 1]);
   if (ui::Image* ribbon = _title.Get()) ribbon->SetColor(won ? style::kPrimary : style::kSecondary);
-  if (ui::Text* t = _playerScoreText.Get()) {
-    t->SetText(ui::FormatN0(player));
-    t->SetColor(won ? _winColor : style::kText);
-  }
-  if (ui::Text* t = _competitorScoreText.Get()) {
-    t->SetText(ui::FormatN0(competitor));
-    t->SetColor(won ? style::kText : _winColor);
-  }
+  ShowScore(_playerScoreText.Get(), player, won ? _winColor : style::kText);
+  ShowScore(_competitorScoreText.Get(), competitor, won ? style::kText : _winColor);
 }
 
 void ScorePanel::OnEnable() {
